A screen reader user can open the drive list through its menu action, but cannot tell through the list itself whether the entries are open, nor close them again by the same action. The action's description speaks only of a menu, and no keys are reported for it. The drive list should report that it can be expanded and whether it is open now. Its menu action should open a closed list and close an open one, describe which of the two it will do, and report the keys that do the same, Alt+Down and F4.

AccessibleDriveList replaces the interface that Qt supplies for a combo box, because this list is named "Drive" and shows its entry as its value. The replacement derives from QAccessibleWidget, which knows nothing about entries that drop down. Whatever the interface does not say itself is therefore answered as for a plain widget. The class overrides text() and handles showMenuAction(), but it does not override state(), so the role says combo box while the state carries none of the expandable, expanded or hasPopup flags.

The action has a matching weakness. doAction() calls showPopup() whenever it receives showMenuAction(), whether or not the entries are already down. A screen reader that sends the action a second time, expecting a toggle, gets another showPopup(). DriveList reads the drives again each time it drops down, so that second call even rebuilds the entries under the open popup instead of putting them away. As nothing in the state tells the user that the popup is open, the mistake is easy to make.

The first need is one reliable answer to whether the list is open. I take it from list()->view()->isVisible(), in a private isOpen() next to list(). The alternative is a flag set when the popup is shown and cleared when it is hidden, but the popup also closes when an entry is picked or the user clicks elsewhere, and a flag would have to follow each of those ways. The view's own visibility cannot go stale. The view is also the object that the interface already presents as its child, so the parent's state and the child's visibility come from the same widget.

state() then starts from QAccessibleWidget::state(), so focus, the disabled flag and the rest stay as the base class reports them, and it sets hasPopup and expandable to true and expanded to isOpen(). doAction() uses the same isOpen() to choose between hidePopup() and showPopup(). I keep the single showMenuAction() rather than inventing a second action name for closing, because assistive tools know the standard name and would probably not recognise a private one. Other actions still go to QAccessibleWidget::doAction().

Since the action now does one of two things, its description has to follow. Qt's stock text for showMenuAction() speaks of showing a menu, which is vague for a drive list and wrong while the list is open. localizedActionDescription() therefore returns "Opens the list of drives." or "Closes the list of drives." according to isOpen(), and leaves other actions to the base class. keyBindingsForAction() reports Alt+Down and F4, which Qt's combo box accepts both for opening and for closing, so the same two keys are right in either state. I build them with QKeySequence, which needs its own include.

Take a closed list. At present state().expanded is false, and after showMenuAction() has dropped the entries down it is still false; a second showMenuAction() calls showPopup() again and the entries stay down. With the new behaviour expandable is true from the start and expanded goes from false to true after the first action. The second action calls hidePopup(), and expanded is false again. For the key bindings of showMenuAction(), the present answer is an empty list, and the new one is "Alt+Down" followed by "F4".

The one difference an existing client can notice in the action is that sending it to an open list closes it. Code that calls showPopup() on the list directly is unaffected, because the choice is made in the accessible interface alone. Closing does not touch the chosen drive, so it raises no Change.

A test should obtain the interface with QAccessible::queryAccessibleInterface(), check expandable and a false expanded on a shown list, then send showMenuAction() twice and check expanded and the view's visibility after each. It should also compare the description in both states, and confirm that the current drive is the same at the end. It should close the popup through hidePopup() as well, to pin down that expanded follows the view and not the action.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QDir>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include "platform/Error.h"
@@ -21,7 +22,8 @@
 
 // Qt's own combo box is named by the entry it shows on Linux, where a screen reader is to find
 // its name through a label; the drive list has no label of its own, so it is named by its
-// accessible name, "Drive", and shows its entry as its value.
+// accessible name, "Drive", and shows its entry as its value. It also tells whether its entries
+// are dropped down, and its menu action drops them down or puts them away.
 class AccessibleDriveList : public QAccessibleWidget {
 public:
     explicit AccessibleDriveList(DriveList* list)
@@ -32,6 +34,15 @@
             return list()->currentText();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // A plain widget's state says nothing of entries that drop down.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = isOpen();
+        return state;
     }
 
     // The entries that drop down.
@@ -46,9 +57,28 @@
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << showMenuAction();
     }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == showMenuAction()) {
+            return isOpen() ? QStringLiteral("Closes the list of drives.")
+                            : QStringLiteral("Opens the list of drives.");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // The combo box takes the same keys to open and to close.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == showMenuAction()) {
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(),
+                    QKeySequence(Qt::Key_F4).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         if (action == showMenuAction()) {
-            list()->showPopup();
+            if (isOpen()) {
+                list()->hidePopup();
+            } else {
+                list()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -56,6 +86,8 @@
 
 private:
     DriveList* list() const { return static_cast<DriveList*>(widget()); }
+    // Asked of the view itself, as the entries are also put away by a pick or a click elsewhere.
+    bool isOpen() const { return list()->view()->isVisible(); }
 };
 
 QAccessibleInterface* accessibleDriveList(const QString& /*className*/, QObject* object) {
